Compiling a pattern cleans up its working memory by hand. The class block is freed at one fixed line, the determinizer sits in an inner scope only so that it dies before that line, and the nodes are freed by another call that every path must reach. The caller's record is also filled while the work can still fail, then wiped again. An early return added later would leak or leave a half-filled record. Make cleanup follow automatically from scope on every path, and give the caller a filled record only after success. Results and error codes must stay the same.

compileNodes and compilePattern are correct today, but only because of the order in which their statements stand. compileNodes allocates a Classes block with std::malloc and frees it near its end, and compilePattern frees nfa.nodes after compileNodes has finished. Between allocation and release, neither function can return without leaking, so each outcome is carried in a code variable down to the one exit.

The inner scope in compileNodes is the clearest symptom. The Determinizer keeps a reference to *classes, so it has to be destroyed before the block is freed. As std::free(classes) is an ordinary statement, the only way to arrange that is an extra pair of braces with a comment explaining them. Someone who removes the braces as noise leaves the determinizer holding a reference to freed memory while its destructor runs. That is probably harmless with today's destructor, but nobody should have to check it.

The second weakness is the caller's record. compilePattern value-initialises *pattern, passes that same object into compileNodes to be filled, and resets it again if the code is not PATTERN_OK. The contract is that a failure leaves the record value-initialised, and the second reset is what upholds it for late errors. So the guarantee depends on a repair step at the end, and a future return placed before that step would break it.

I want ownership to express all this. A small deleter that calls std::free, together with std::unique_ptr, gives an owner for any single block from malloc. An alias, Block, keeps the declarations short. Both allocations in this code are malloc blocks reached through one pointer, so one helper serves the two of them. The only new include is the standard memory header, and cstdlib stays because std::malloc and std::free are still called.

The engine already has a self-freeing Buffer for the determinizer's scratch, and I considered reserving one element in it for the classes. It would work, but Buffer is a growable array with a size and a capacity, and its size would stay 0 while its single element was in use. That is a confusing way to say "one object on the heap". Putting Classes on the stack would be simpler still, yet it holds two 256-byte arrays and someone chose the heap for it. I don't want to alter stack use in a change about cleanup, so the allocation and its PATTERN_NO_MEMORY answer remain.

With classes declared as a Block ahead of the determinizer, the destruction order follows from the language: locals are destroyed in reverse order of declaration, so the determinizer goes first and the class block second. The extra scope can go, and so can the code variable. The three outcomes become three returns: determinizer.error when run fails, emitAlwaysMatch when the empty prefix matches, and emitTable otherwise. The order of declaration still matters, so it deserves a comment where classes is declared.

Reading determinizer.error in a return statement is safe, because the int is copied into the result before any local is destroyed. The same holds for the two emit calls: they finish and give their code while the determinizer and the classes are still alive.

The nodes need a little more care. NfaBuilder grows its array during the parse, so the address may change until parsePattern returns, and an owner taken earlier could hold a stale pointer. I therefore take ownership directly after the parse and before its code is examined. The parser's contract says that the caller frees the nodes whether the parse succeeds or not, so the owner must exist on the failure path too. If the parse fails before any node is allocated, nfa.nodes is still nullptr and the owner simply has nothing to free.

For the record, compilePattern should fill a local Pattern named built and assign it to *pattern only when the code is PATTERN_OK. The reset at the top stays, since a parse error has to leave the record value-initialised as well. Copying a Pattern shares its table, and only one copy may be freed. That is fine here, because built is never passed to freePattern and the caller's copy becomes the only one in use. On failure built is dropped without freeing a table. The present reset does the same, so both rely on emitTable leaving no block behind when it gives an error.

Take the pattern "(" as a first example. Today parsePattern gives PATTERN_UNMATCHED_PAREN, which is 2, compileNodes is skipped, the nodes are freed, *pattern is reset a second time and 2 is returned. Afterwards the owner takes the nodes, the function returns 2 at once, and the record has been written only by the first reset. The caller gets the same code and the same record. For "a*" the parse succeeds and run reports startMatches as true, so emitAlwaysMatch provides the code both now and later. The difference is that it fills built, which is then copied to the caller.

The case that gains most is a late failure. Suppose the determinizer gives up with PATTERN_TOO_LARGE, which is 15. At present that value goes through code, past std::free(classes), out to compilePattern, past the release of the nodes and into the reset. With owners it is returned directly from compileNodes, both blocks are released as their scopes end, and *pattern is never touched after its first reset. Callers such as the number reader pass the code to patternError, whose wording is not affected.

Tests should pin the contract rather than the mechanism. One should fill a Pattern with non-zero values that own nothing, compile a text with a syntax error, and check that steps, transitions and acceptsAtEnd are null and the counts are zero. Another should do the same with a text that parses but passes the automaton's size limit, because that error arises after the parse. An ordinary text and "a*" should still give 0, match, and be releasable with freePattern. Running these under a leak checker would cover the blocks on each path, apart from a refused allocation, which needs a failing malloc to reach.

@@ -2,7 +2,8 @@
 // compilePattern through the engine's layers: the parser builds the NFA
 // (nfa.hpp, parser.hpp), the byte classes partition the bytes (classes.hpp),
 // the determinizer runs the subset construction (determinizer.hpp) and the
-// table is what Pattern holds (table.hpp); match.cpp reads it.
+// table is what Pattern holds (table.hpp); match.cpp reads it. The blocks that
+// serve only the compilation have owners here, which free them on every path.
 #include "../pattern.hpp"
 
 #include "classes.hpp"
@@ -12,6 +13,7 @@
 #include "table.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 namespace fraclit {
 namespace {
@@ -19,37 +21,40 @@
 using pattern_engine::Classes;
 using pattern_engine::Node;
 
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The owner of one block on malloc; it frees the block at the end of its scope.
+template <typename T> using Block = std::unique_ptr<T, FreeBlock>;
+
 // Partitions the bytes, determinizes the nodes and fills pattern, giving a PATTERN_ code. It
-// doesn't tidy pattern on failure; compilePattern resets it.
+// doesn't tidy pattern on failure; compilePattern passes a record of its own and drops it then.
 int compileNodes(Pattern& pattern, const Node* nodes, int32_t count, int32_t start) {
-    auto* classes = static_cast<Classes*>(std::malloc(sizeof(Classes)));
+    // The determinizer below keeps a reference to *classes. Locals are destroyed in reverse order,
+    // so classes has to be declared first to outlive it.
+    const Block<Classes> classes(static_cast<Classes*>(std::malloc(sizeof(Classes))));
     if (classes == nullptr) {
         return PATTERN_NO_MEMORY;
     }
     pattern_engine::computeClasses(nodes, count, *classes);
-    int code = PATTERN_OK;
-    {
-        // The determinizer keeps a reference to *classes, so the inner scope destroys it before
-        // that block is freed.
-        pattern_engine::Determinizer determinizer(nodes, count, start, *classes);
-        bool startMatches = false;
-        if (!determinizer.run(startMatches)) {
-            code = determinizer.error;
-        } else if (startMatches) {
-            // When the empty prefix matches, as with a*, a search succeeds on every text. run has
-            // then returned before making any state, so there are no transitions for emitTable to
-            // read.
-            code = pattern_engine::emitAlwaysMatch(pattern);
-        } else {
-            code = pattern_engine::emitTable(determinizer, pattern, *classes);
-        }
+    pattern_engine::Determinizer determinizer(nodes, count, start, *classes);
+    bool startMatches = false;
+    if (!determinizer.run(startMatches)) {
+        return determinizer.error;
     }
-    std::free(classes);
-    return code;
+    if (startMatches) {
+        // When the empty prefix matches, as with a*, a search succeeds on every text. run has then
+        // returned before making any state, so there are no transitions for emitTable to read.
+        return pattern_engine::emitAlwaysMatch(pattern);
+    }
+    return pattern_engine::emitTable(determinizer, pattern, *classes);
 }
 
 } // namespace
 
+// The caller's record is first put to "not compiled" and gets a table only once every step has
+// succeeded, so an error in a late step never leaves matchPattern a half-filled one.
 int compilePattern(Pattern* pattern, const char* text) {
     if (pattern == nullptr || text == nullptr) {
         return PATTERN_NULL;
@@ -57,18 +62,19 @@
     *pattern = Pattern{};
     pattern_engine::NfaBuilder nfa;
     int32_t start = 0;
-    int code = pattern_engine::parsePattern(text, nfa, start);
+    const int parsed = pattern_engine::parsePattern(text, nfa, start);
+    // The array may move while the parser adds nodes, so it gets its owner only now. That comes
+    // before the check, because a failed parse leaves nodes to free as well.
+    const Block<Node> nodes(nfa.nodes);
+    if (parsed != PATTERN_OK) {
+        return parsed;
+    }
+    // start is an index into nodes and is used only after a parse that gave PATTERN_OK.
+    Pattern built{};
+    const int code = compileNodes(built, nodes.get(), nfa.count, start);
     if (code == PATTERN_OK) {
-        // start is an index into nfa.nodes and is used only after a parse that gave PATTERN_OK.
-        code = compileNodes(*pattern, nfa.nodes, nfa.count, start);
-    }
-    // The nodes serve only the compilation, so they are freed here after success and failure
-    // alike, once compileNodes no longer reads them.
-    std::free(nfa.nodes);
-    // Puts the record back to "not compiled", so an error in a late step doesn't leave
-    // matchPattern a half-filled one.
-    if (code != PATTERN_OK) {
-        *pattern = Pattern{};
+        // The copy shares the table, which from here on belongs to the caller's record.
+        *pattern = built;
     }
     return code;
 }
